The window position tests for a failing database and for a missing store open and close a window with the same steps, written out twice. Only the first checks that the window shows and accepts the close; the second ignores both results. Share that sequence, so both tests make the same checks and a saver without a store that blocks its window is caught.

`ADatabaseFailureNeverStopsTheWindow` and `WithoutAStoreNothingHappens` contain the same sequence: create a `QWidget`, attach a `ui::PositionSaver` named "FIVA", show the window and close it. The copies differ in the store given to the saver and in what they check. The first expects `w.isVisible()` and the result of `w.close()` to be true. The second discards the result of `w.close()`, never asks whether the window is visible, and checks only that there is no default store beforehand and that `rows()` is 0 afterwards.

That difference matters because `PositionSaver` is documented to do nothing when it has neither a given store nor a default one. Suppose it wrongly swallowed the close event in that case, so that `w.close()` returned false. Today the false is dropped, `rows()` is still 0 and the test passes. With the shared sequence, the expectation on `w.close()` fails. For the dropped table nothing changes: the window is still expected to be visible after `show()` and to return true from `close()`, exactly as before.

I put the sequence in the `WindowPositions` fixture as `expectOpensAndCloses`, with the store pointer as its only parameter, since the store is the only input that differs. Merging the two tests into one is not an option, because one drops ZPOSICIONES and the other needs the table to count its rows. A helper that only showed and closed a window built by the caller would leave the widget and saver setup duplicated. The helper can be static, as it uses nothing from the connection. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a window that does not show is still closed and the row count is still checked afterwards.

Two details shift slightly. The test without a store now passes `nullptr` explicitly instead of omitting the argument; `nullptr` is the constructor's default, so the saver receives the same value. The window and its saver are also destroyed when the helper returns, which is before `rows()` runs. The count therefore covers anything written during their destruction as well, which makes the check a little stricter. Inside the helper the saver is declared after the widget and so is destroyed first, the same order as in the present tests.

The assertion that `defaultStore()` is null has to stay ahead of the call, because a default store would make the null argument meaningless, and its comment should say that. These are tests already, so no further case is needed: what they pin down is that the window opens and closes both with the table missing and with no store, and that the second case leaves the table empty. The added expectations should hold with the program as it stands, since a saver that does nothing leaves a plain `QWidget` to show and close normally. A failure would be reported at a line in the helper, but the test's name still tells which of the two cases broke.

@@ -21,6 +21,16 @@
     // Counts the whole table, whatever the window, user or machine, so a stray extra row shows up
     // too.
     qint64 rows() { return conn().scalar("SELECT COUNT(*) FROM ZPOSICIONES").asInt(); }
+    // Opens and closes a window whose saver is given `store` (null: none). Whatever the saver can
+    // or cannot do with it, the window has to show and to accept the close. Window and saver are
+    // gone on return, so rows() afterwards counts all they wrote.
+    static void expectOpensAndCloses(const ui::PositionStore* store) {
+        QWidget w;
+        ui::PositionSaver saver(&w, "FIVA", store);
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.close());
+    }
 };
 
 }  // namespace
@@ -86,20 +96,13 @@
     // Dropped before the saver exists, so neither reading the place nor saving it can work. The
     // window must open and close all the same.
     conn().execute("DROP TABLE ZPOSICIONES");
-    QWidget w;
-    ui::PositionSaver saver(&w, "FIVA", &store);
-    w.show();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.close());
+    expectOpensAndCloses(&store);
 }
 
 TEST_F(WindowPositions, WithoutAStoreNothingHappens) {
-    // The saver below is given no store, so the test first makes sure there is no default one
-    // either.
+    // The saver is given no store and would turn to the default one, so the test first makes sure
+    // there is none either.
     ASSERT_EQ(ui::PositionStore::defaultStore(), nullptr);
-    QWidget w;
-    ui::PositionSaver saver(&w, "FIVA");
-    w.show();
-    w.close();
+    expectOpensAndCloses(nullptr);
     EXPECT_EQ(rows(), 0);
 }
